When the table layer reports an error, the country code dialog is left in a bad state. If a new country is refused on saving, its unfinished record stays pending in the country table and "<Nieuw>" stays selected. If reading the countries fails, the list being refilled has already lost its contents and the user's choice. If a replacement fails halfway, the label keeps a count of birds, although everything was rolled back. After such an error the user should still see it, and be able to correct the input and carry on, with lists and a count that are true.

The dialog does three things that can throw: it adds a country to `tbLanden`, it reads the codes of that table into two combo boxes, and it runs `VervangLandcode` over the birds. On the normal path each of them ends in a clean state. On the error path the exception passes straight through, and whatever was half done at that moment stays as it is.

The worst case is adding a country. `NieuweLandcode` calls `Insert`, sets `Land` and `Landnaam`, and calls `Post`. If `Post` throws, for instance because a rule of the table refuses the value, nothing calls `Cancel`, so the dataset probably stays in insert state. The function itself calls `CheckBrowseMode` before it looks for the code, and the reading of the lists probably does so too. That call most likely tries to post the same refused record again, so a corrected second attempt fails on the first attempt's record.

Take a user who picks "<Nieuw>", types "XX" and presses OK, while the table refuses "XX". Today the error is raised from `Post`, "<Nieuw>" is still the current entry, and the insert of "XX" is pending. If the user then picks "<Nieuw>" again and types "DE", `CheckBrowseMode` meets the pending "XX" before `Locate` is even reached. With the change, the insert of "XX" is cancelled before the error travels on, no entry is selected, and "DE" is handled as if "XX" had never been typed.

I put the insert in a small helper, `VoegLandToe`, which catches any exception, cancels the insert and rethrows. It catches everything, because the silent abort has to leave the table clean as well, and a bare `throw` keeps the original exception for whoever displays it. The cancel depends on `Editing()`: an error raised after the record was saved probably finds the table in browse mode, where there is nothing to give up. The caller has already settled any earlier edit with `CheckBrowseMode`, so an edit found pending in the helper is its own and never one from another form.

For the "<Nieuw>" entry I considered refilling both lists in the error path, as the cancel path does. That means reading the table while an exception is being handled, and a second failure there would replace the error that the user needs to see. Setting the index to -1 at the start of `NieuweLandcode` is simpler and covers every way out: the entry is a command, and once it is being carried out it need not stay selected. The comment in the cancel branch, which says that refilling clears that entry, then becomes false and has to change. The refill in that branch stays.

The two fill functions share one ordering mistake. `VulOud` saves the current text, clears the combo box, adds the empty entry and only then calls `Landcodes()`. If that call throws, the saved text is lost with the local variable and only the empty entry remains. `VulNieuw` is slightly worse: after `clear` and `addItem(kNieuw)`, Qt makes the first item of an empty combo box current, so an exception from `Landcodes()` leaves the command entry selected, which the comment above the function says never happens.

Reading the codes into a local `QStringList` before touching the combo box solves both. Suppose the old list holds the empty entry, "BE" and "NL", with "BE" chosen, and the read fails. Today the list ends with the empty entry alone, and the next successful fill finds no "BE" to restore. With the read first, the list still holds its three entries and "BE" is still chosen. When the read succeeds the result is the same as now, because the same entries are added in the same order.

Keeping the old contents has one consequence in `showEvent`. If `VulOud` throws there, `VulNieuw` is never reached, and the new list keeps the replacement chosen in an earlier showing. Together with an old code that is now preserved, the dialog would open with a complete pair ready for OK. A successful showing passes an empty string to `VulNieuw` and so starts with no replacement selected. I therefore clear that selection before the first read, so that a failed showing starts the same way.

The last case is the count. The progress callback writes the number changed so far into `lbAantalVervangen`, but `VervangLandcode` promises that a failing write rolls everything back. If the write fails after the callback has reported 37, the label keeps showing 37 while no bird has the new code. The handler now sets the label to "0" and rethrows. The wait cursor needs nothing extra, because the destructor of `herstel` still runs as the exception leaves the block, and the closing message "Voltooid" is still skipped.

I keep the error display where it is. `showEvent` already runs its work inside `ui::Guard`, which shows exceptions and swallows the silent abort, and the button handlers probably do the same. Showing a message inside these functions would report one error twice. For the same reason I add no new texts: what the user reads remains the table layer's own error.

A test can set `BeforePost` on `tbLanden` to throw, add a country through a scripted modal form, and check that the table is back in browse mode, that no record was added and that the new list has index -1. It should then remove the handler and add another code successfully. A second test makes reading fail, probably by closing the table, and checks that the old list and its choice survive. A third lets a replacement fail after some progress and expects the label to read "0"; whether `BeforePost` on the bird cursor can provoke that still has to be checked.

@@ -38,6 +38,24 @@
     return codes;
 }
 
+// Adds one country. If the table refuses it, the insert is given up before the error goes on: left
+// pending, the next CheckBrowseMode would meet the refused record again, and neither a corrected
+// code nor the lists would get past it. Expects browse mode, so that an edit pending here is its
+// own.
+void VoegLandToe(db::Dataset& landen, const QString& code, const QString& naam) {
+    try {
+        landen.Insert();
+        landen.FieldByName(QStringLiteral("Land")).SetAsString(code);
+        landen.FieldByName(QStringLiteral("Landnaam")).SetAsString(naam);
+        landen.Post();
+    } catch (...) {
+        // Without a pending edit there is nothing to give up: the insert never began, or the
+        // record was already saved.
+        if (landen.Editing()) landen.Cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 TfmLandcodesVervangen::TfmLandcodesVervangen(QWidget* parent) : QDialog(parent) {
@@ -74,28 +92,35 @@
 void TfmLandcodesVervangen::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     ui::Guard([this] {
+        // A showing starts without a replacement, also when the table cannot be read and the
+        // lists stay as they were.
+        cbLandcodeNieuw->setCurrentIndex(-1);
         VulOud();
         VulNieuw(QString());
     });
 }
 
 // Keeps the earlier choice if that code still exists. A code that is gone gives -1 from findText
-// and falls back to the empty first entry.
+// and falls back to the empty first entry. The table is read before the list is cleared, so an
+// error in reading leaves the list and its choice as they were.
 void TfmLandcodesVervangen::VulOud() {
+    const QStringList codes = Landcodes();
     const QString was = cbLandcodeOud->currentText();
     cbLandcodeOud->clear();
     cbLandcodeOud->addItem(QString());
-    cbLandcodeOud->addItems(Landcodes());
+    cbLandcodeOud->addItems(codes);
     const int index = cbLandcodeOud->findText(was);
     cbLandcodeOud->setCurrentIndex(index > 0 ? index : 0);
 }
 
 // Selects kies if it is listed, else nothing (-1). The search starts at 1 to pass over the command
-// entry, so VulNieuw itself never leaves that selected.
+// entry, so VulNieuw itself never leaves that selected. Here too the table is read first: the
+// command entry becomes the current one when it is added, and an error after that would leave it so.
 void TfmLandcodesVervangen::VulNieuw(const QString& kies) {
+    const QStringList codes = Landcodes();
     cbLandcodeNieuw->clear();
     cbLandcodeNieuw->addItem(kNieuw);
-    cbLandcodeNieuw->addItems(Landcodes());
+    cbLandcodeNieuw->addItems(codes);
     int index = -1;
     if (!kies.isEmpty())
         for (int i = 1; i < cbLandcodeNieuw->count(); ++i)
@@ -104,13 +129,15 @@
 }
 
 void TfmLandcodesVervangen::NieuweLandcode() {
+    // The user's pick made the command entry the current one. It is let go at once, so that it
+    // does not stay selected when an error ends the work below.
+    cbLandcodeNieuw->setCurrentIndex(-1);
     QString code;
     if (fmToevoegenLand) {
         fmToevoegenLand->SetModus(0);
         // Cancel adds nothing and chooses nothing, whatever was typed.
         if (ui::ShowModal(fmToevoegenLand) != ui::mrOk) {
-            // Refilling also clears the command entry, which is still the current one after the
-            // user picked it.
+            // The lists are refilled all the same, so that they show the table as it is now.
             VulOud();
             VulNieuw({});
             return;
@@ -123,10 +150,7 @@
             code = landen.FieldByName(QStringLiteral("Land")).AsString();
             ui::MessageBox(QStringLiteral("Land bestaat al"), QStringLiteral("Land bestaat al"));
         } else if (!code.isEmpty()) {
-            landen.Insert();
-            landen.FieldByName(QStringLiteral("Land")).SetAsString(code);
-            landen.FieldByName(QStringLiteral("Landnaam")).SetAsString(fmToevoegenLand->Tweede());
-            landen.Post();
+            VoegLandToe(landen, code, fmToevoegenLand->Tweede());
         }
     }
     // The new record must be posted by now, as both lists are read from the table and VulNieuw can
@@ -155,12 +179,19 @@
         struct Herstel {
             ~Herstel() { QApplication::restoreOverrideCursor(); }
         } herstel;
-        pigeons::VervangLandcode(core::DM->tbZoekRing, oud, nieuw, [this](int n) {
-            lbAantalVervangen->setText(QString::number(n));
-            // The work runs in the user interface's own thread, so the count is only painted if
-            // events are handled here.
-            QApplication::processEvents();
-        });
+        try {
+            pigeons::VervangLandcode(core::DM->tbZoekRing, oud, nieuw, [this](int n) {
+                lbAantalVervangen->setText(QString::number(n));
+                // The work runs in the user interface's own thread, so the count is only painted
+                // if events are handled here.
+                QApplication::processEvents();
+            });
+        } catch (...) {
+            // A failed replacement is rolled back as a whole, so the count reached so far would be
+            // of birds that still have their old code.
+            lbAantalVervangen->setText(QStringLiteral("0"));
+            throw;
+        }
     }
     ui::ShowMessage(QStringLiteral("Voltooid"));
 }
